The AAF reader accepts files in UTF-8 and converts them to Windows-1252 before splitting records, but the fuzz tests practically never give it such a file. Cover that path as well: valid records with accented and other non-ASCII text should come back correctly converted when undamaged. Seeded damage to them should meet the checks and time limit that the other inputs already meet.

LectorAaf has two ways of taking a file. If es_utf8 accepts the bytes, the text is turned into Windows-1252; otherwise the bytes are taken as Windows-1252 already. es_utf8 needs valid UTF-8 throughout and at least one character beyond ASCII. The records that aaf_valido builds are probably plain ASCII, so es_utf8 is false for them. Damage from muta rarely changes that, because a lone byte of 0x80 or more put into ASCII text is not valid UTF-8. Random bytes almost never form a valid sequence from end to end. The conversion is therefore a whole stage of the reader that the fuzz inputs hardly reach.

I want inputs that start as real UTF-8 and are then damaged. The simplest source is the existing valid AAF text with a few letters replaced after it is written, which leaves the writer out of the question. I replace a, o and u, because none of the three occurs in the record marks, the calendar letters or the "hw" and "he" of the zone, so the records keep their structure. The three replacements also cover different cases: U+00E4 takes two bytes and has a Windows-1252 form, U+20AC takes three bytes and becomes the single byte 0x80, and U+016F has no form there and is read as "?".

I put this in a test of its own with its own seed. Mixing the new inputs into the existing loop would shift its random sequence and quietly change every input it tries today. The ternivox reader declares no UTF-8 handling, so the new test runs only lee_aaf on the damaged text.

Surviving the damage is not enough, since a reader that skipped the conversion could pass that too. Each undamaged text is therefore read first. A surname such as "Surname7" gives es_utf8 nothing beyond ASCII today. With the replacements it becomes S, C5 AF, r, n, C3 A4, m, e, 7, and the reader should return "S?rn", the byte E4 and then "me7". "Town" becomes T, E2 82 AC, w, n and should come back as T, the byte 80, w, n. The test also requires es_utf8 to accept the text, sin_forma_windows to be non-empty because of U+016F, and at least one record to be read, so that the loop over records cannot pass by being empty.

After muta, some texts are still valid UTF-8, while others have a character cut in half and fall back to Windows-1252, so both readings get exercised. Neither should move a line end, which means the line numbers that lee_aaf probably compares against the raw text should still hold. I leave out a leading byte-order mark, because the reader sets it aside while the comparison would probably still see it at the start of line 1. The time limit is the same 0.2 seconds times kHolgura for each damaged input, and 20000 rounds keep the added running time moderate under the sanitizers.

@@ -71,6 +71,19 @@
         t += aaf::escribe(f).texto;
     }
     return t;
+}
+
+// The text with three letters written as UTF-8 characters: two that
+// Windows-1252 holds (a as U+00E4, o as U+20AC) and one that it does not
+// (u as U+016F). No record mark, calendar or zone letter is among them.
+std::string en_utf8(const std::string& t) {
+    std::string r;
+    for (char c : t)
+        if (c == 'a') r += "\xC3\xA4";
+        else if (c == 'o') r += "\xE2\x82\xAC";
+        else if (c == 'u') r += "\xC5\xAF";
+        else r += c;
+    return r;
 }
 
 std::string ternivox_valido(std::mt19937& g) {
@@ -184,6 +197,31 @@
     }
 }
 
+TEST(LectoresFuzz, SeededMutationsOfUtf8AafFiles) {
+    std::mt19937 g(20261218);
+    const double limite = 0.2 * kHolgura;  // seconds
+    for (int i = 0; i < 20000; ++i) {
+        const std::string entero = en_utf8(aaf_valido(g));
+        ASSERT_TRUE(aaf::es_utf8(entero)) << "input " << i;
+        // Undamaged, the texts come back in Windows-1252.
+        aaf::LectorAaf lector(entero, comprobaciones());
+        ASSERT_FALSE(lector.sin_forma_windows().empty()) << "input " << i;
+        aaf::LeidoAaf l;
+        int leidos = 0;
+        while (lector.siguiente(l)) {
+            ASSERT_EQ(l.ficha.apellido.substr(0, 7), "S?rn\xE4me") << "input " << i;
+            ASSERT_EQ(l.ficha.ciudad, "T\x80wn") << "input " << i;
+            ++leidos;
+        }
+        ASSERT_GT(leidos, 0) << "input " << i;
+        const std::string t = muta(entero, g);
+        const auto inicio = Reloj::now();
+        lee_aaf(t);
+        ASSERT_LT(Reloj::now() - inicio, limite) << "input " << i;
+        if (HasFatalFailure()) FAIL() << "input " << i;
+    }
+}
+
 TEST(LectoresFuzz, ReadingIsLinearInTheInput) {
     // Long lines of commas, many empty lines and an unclosed record.
     std::string t = "#" + std::string(200000, ',') + "\r\n#B93:" + std::string(200000, ',') + "\n";
